The event printing in termwell_demo's main loop repeats itself. Each known event spells out its own "event N name" opening, with the number typed by hand next to a case label that already stands for it. Three error events print the same kind of detail through separate calls. A mistyped number would go unnoticed, and the few cases that change the loop's state are hard to pick out. State the common part of an event line once, and leave in the loop only what differs between events. The printed text must stay exactly as it is, including for unknown event codes.

The switch on code does two jobs at once. It prints a line for every event, and for some events it also updates the state that the loop depends on: failed, outputClosed, exitKind, exitValue and exited. The printing dominates. Each of the ten known events has a format string that begins with "event", a number and a name, and ends with a newline. The number is a literal in the text, although the case label directly above it already stands for the same value. Only the default branch prints code itself.

That makes the number a second copy that nothing checks. If someone copies a case and forgets to change the digit, the program compiles and prints a misleading line. The error events add a further repetition: spawn failed, input closed and async error all print a colon followed by errorText(e), and they differ only in the opening and in the fact that a failed spawn sets failed. The writable and session closed cases exist purely to print a fixed line.

I want the opening printed once, before the switch, from code and a name looked up by code. Each case then prints only the detail its event carries, and a single newline after the switch finishes the line. An event without detail or state needs no case at all, so writable, session closed and unknown codes simply fall past the switch. The three error events can share one printf: the spawn failure sets failed and falls through to it explicitly with [[fallthrough]], so a compiler that warns about implicit fallthrough has no reason to complain.

The alternative is a function that builds the whole line as a string, with its own switch. That would separate printing from state completely, but it needs a second switch over the same codes and moves far more code than the repetition justifies. For the names I prefer a table to a switch that returns strings, because the event codes run from 1 to 10 without gaps. The table does depend on that order, so its comment has to say that the code is the position.

Position 0 belongs to no event, which makes it a natural home for "(unknown)". The lookup converts code to size_t and uses position 0 for anything that is not below 11. A negative code becomes a very large size_t and lands there too, so the table is never indexed out of range. The default branch prints "event %d (unknown)", and the shared opening with that name gives the same characters.

Two examples show that the text holds. For a spawned event with pid 4321 and capabilities 7, the present case prints "event 1 spawned: pid 4321, capabilities 7" in one call. With the new lines, the opening prints "event 1 spawned", the case adds ": pid 4321, capabilities 7", and the newline follows. For code 42, the default branch prints "event 42 (unknown)" today. Afterwards the lookup returns "(unknown)", no case matches, and the same line comes out. The output event is the one whose detail starts with a comma rather than a colon, so the separator has to stay with the detail and cannot move into the opening.

One ordering detail does change. For an output event, the newline is now written after pty_session_ack_output instead of before it. I consider this harmless, because the call takes only a session and a byte count, and the line is still completed before the fflush that follows the switch. The events are printed from this one loop, so another event line cannot land between the opening and its detail. The byte count passed to the acknowledgement remains the size of the received text.

A test should compare complete lines, since the risk here is a lost space, separator or newline. It should cover one event with detail, one without, such as output closed, each of the three error events, and the codes 0, 11 and -1, which should all print "(unknown)" after their number. It should also confirm that a failed spawn still sets failed, because that assignment now sits ahead of a shared printf.

@@ -95,6 +95,17 @@
     auto kind = static_cast<size_t>(e[2].number);
     return std::string(domain < 5 ? domains[domain] : "?") + "/" + (kind < 11 ? kinds[kind] : "?") + " code "
         + std::to_string(e[3].number) + " " + quoted(e[4].text);
+}
+
+// Names an event by its code, which is also its position in the table: 3 gives "output". No event
+// has code 0, so that position serves every code outside the table. A negative code becomes a huge
+// size_t and ends up there as well.
+const char* eventName(int32_t code)
+{
+    static const char* names[] = { "(unknown)", "spawned", "spawn failed", "output", "output closed",
+        "write complete", "writable", "input closed", "process exit", "async error", "session closed" };
+    auto position = static_cast<size_t>(code);
+    return names[position < 11 ? position : 0];
 }
 
 int usage()
@@ -172,50 +183,42 @@
             events.pop_front();
         }
         int32_t code = static_cast<int32_t>(e[0].number);
+        // Every line opens the same way. The cases add the event's own details and update the
+        // loop's state; an event with neither has no case.
+        std::printf("event %d %s", code, eventName(code));
         switch (code) {
         case PTY_EVENT_SPAWNED:
-            std::printf("event 1 spawned: pid %lld, capabilities %lld\n", static_cast<long long>(e[1].number),
+            std::printf(": pid %lld, capabilities %lld", static_cast<long long>(e[1].number),
                 static_cast<long long>(e[2].number));
             break;
         case PTY_EVENT_SPAWN_FAILED:
-            std::printf("event 2 spawn failed: %s\n", errorText(e).c_str());
             failed = true;
+            [[fallthrough]];
+        case PTY_EVENT_INPUT_CLOSED:
+        case PTY_EVENT_ASYNC_ERROR:
+            std::printf(": %s", errorText(e).c_str());
             break;
         case PTY_EVENT_OUTPUT:
-            std::printf("event 3 output, %zu bytes: %s\n", e[1].text.size(), quoted(e[1].text).c_str());
+            std::printf(", %zu bytes: %s", e[1].text.size(), quoted(e[1].text).c_str());
             // Acknowledges the number of bytes received, not the length of the quoted text, which
             // escaping can make longer.
             pty_session_ack_output(session, e[1].text.size());
             break;
         case PTY_EVENT_OUTPUT_CLOSED:
-            std::printf("event 4 output closed\n");
             outputClosed = true;
             break;
         case PTY_EVENT_WRITE_COMPLETE:
-            std::printf("event 5 write complete: token %lld\n", static_cast<long long>(e[1].number));
-            break;
-        case PTY_EVENT_WRITABLE:
-            std::printf("event 6 writable\n");
-            break;
-        case PTY_EVENT_INPUT_CLOSED:
-            std::printf("event 7 input closed: %s\n", errorText(e).c_str());
+            std::printf(": token %lld", static_cast<long long>(e[1].number));
             break;
         case PTY_EVENT_PROCESS_EXIT:
             exitKind = static_cast<int32_t>(e[1].number);
             exitValue = e[2].number;
-            std::printf("event 8 process exit: %s %lld\n", exitKind == 0 ? "exit status" : "signal",
+            std::printf(": %s %lld", exitKind == 0 ? "exit status" : "signal",
                 static_cast<long long>(exitValue));
             exited = true;
             break;
-        case PTY_EVENT_ASYNC_ERROR:
-            std::printf("event 9 async error: %s\n", errorText(e).c_str());
-            break;
-        case PTY_EVENT_SESSION_CLOSED:
-            std::printf("event 10 session closed\n");
-            break;
-        default:
-            std::printf("event %d (unknown)\n", code);
         }
+        std::printf("\n");
         std::fflush(stdout);
         // A break inside the switch leaves only the switch, so the loop's end is tested separately
         // here.
